The navigator tests repeat the same mechanics in several places. Four of them open a 2000 x 1000 canvas and show the navigator with the same four statements. The percent box is filled and confirmed by a repeated pair of calls, and the expected scroll position and rounded pixel values are spelled out as long expressions. This hides what each test is really about, and a change to any of these steps has to be made in several places. Please give each of them one home, keeping every existing check and expected value, and the test names, as they are.

The tests in this region are correct, so I am only concerned with how they are written. TypedPercentZoomsOnEnter, SliderAppliesOnReleaseOrKey, ClickAndDragOnTheThumbnailScroll and KeepsItsMinimumSizeAndHidesInsteadOfClosing all start with the same four statements: NewCanvas(2000, 1000), ASSERT_TRUE(w), ShowNav() and ASSERT_TRUE(nav). None of these statements says anything about the behaviour under test, yet each test has to be read past them first.

The second repetition is in TypedPercentZoomsOnEnter. Entering a value means box->setText followed by QTest::keyClick, and the test does this four times: for " 250 % ", "abc", "99999" and "300". Three of them press Qt::Key_Return and the one for "99999" presses Qt::Key_Enter. That difference is deliberate coverage of the keypad key, but it is easy to miss among four nearly identical pairs.

The third repetition is arithmetic. The expression int(std::nearbyint(...)) stands around both thumbnail coordinates, around both scroll coordinates after the click, around the left edge of the dragged rectangle and around the horizontal scroll value after the release. The scroll expectations add a std::min with the scroll bar's maximum and subtract half the viewport. The reader has to work out from this that the test simply expects the view to be centred on a canvas point.

I put the shared pieces into the Navigator fixture, next to ShowNav and RedNear, because they serve only these tests. ZoomTest is the base for the zoom and canvas dialog tests as well, and those have no use for a percent box or a thumbnail. Small static members also match how the fixture already offers its helpers.

For the opening I considered a second fixture whose SetUp makes the window and the navigator. That would move the four tests into another suite and change their full names, which a test filter elsewhere may rely on. ShowWithCanvas, a member that returns both pointers in a small struct, avoids this. Each test unpacks them with a structured binding, so w and nav keep their names and the bodies below need no renaming.

Failure handling needs some care here, because an ASSERT macro returns from the enclosing function and cannot be used in one that returns a value. ShowWithCanvas therefore uses EXPECT_TRUE(w) and calls ShowNav only when there is a window; otherwise it returns a null navigator. The test then stops at ASSERT_TRUE(nav), so no body runs with a null w. The one visible difference is in that failing case: a missing window is reported from the fixture, and the test's own assertion fails right after it.

EnterPercent takes the QLineEdit as a parameter and does not look it up through Nav(). The last step of the typing test runs after SetActiveDocumentWindow(nullptr), and I do not want the helper to ask for the tool window at that moment. With the box passed in, the calls made on it are exactly the present ones. The key defaults to Qt::Key_Return, so the single call that names Qt::Key_Enter stands out as the special case.

For the rounding I add Pixel, which is just int(std::nearbyint(v)). platform::ToPixel in the surface header also rounds to the nearest whole number with halves to even, but it returns a 64-bit value and has a special result for coordinates without a pixel. It would not go into std::min beside an int scroll maximum without a cast. I also prefer a test's expectation not to be computed by the program's own rounding function.

The thumbnail position shows that the values do not move. For the 2000 x 1000 canvas the thumbnail is 244 x 122. The expected x is 172 - 122 = 50 both in the present expression and through Pixel. The expected y is 149 - 61 - 33.33, about 54.67, which rounds to 55 in both forms. The 500 / 15.0 term stays at the call, because it belongs to that expectation and not to rounding.

CentredScroll takes a canvas point and returns the scroll position that the test expects, limited by the scroll bars' maximums. Suppose the viewport is 800 x 600 and the maximums are large enough. The click at (122, 61) is expected to centre on (1000, 500), which gives (600, 200) in the present code and in the helper. The release at x = 150 gives 150 / 0.122, about 1229.51, less 400, which rounds to 830 either way. The helper works at zoom 1 only, so its comment says so.

The present expressions have an upper limit but no lower one, and I keep it that way. A limit at zero would be an extra rule that these checks do not need, and it could hide a negative expectation if the viewport were ever larger than the canvas allows for. After the drag the test compares only h->value(), so I take just the x() of the helper's result. Adding a vertical check there would be a new expectation, which goes beyond removing repetition.

No new test is needed, since the existing checks are what pin the helpers down. The typing test still has to see 2.5 after " 250 % " and after "abc", and 8.19 after "99999" and again after the attempt without a document window. The click test still compares both scroll coordinates, and the drag test still finds the red edge near 150 - hw. What I should confirm is that all the tests pass under their old names, and that the compiler accepts the binding in the minimum-size test, where w is probably not needed after the opening.

@@ -36,6 +36,35 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(nav));
         }
         return nav;
+    }
+    // A document window and the navigator shown for it.
+    struct ShownCanvas {
+        frmPattern* Window;
+        frmNavigator* Nav;
+    };
+    // Shows the navigator for a new 2000 x 1000 canvas; without a window
+    // there is no navigator either.
+    ShownCanvas ShowWithCanvas()
+    {
+        frmPattern* w = NewCanvas(2000, 1000);
+        EXPECT_TRUE(w);
+        return {w, w ? ShowNav() : nullptr};
+    }
+    // Replaces the text of the percent box and confirms it with the key.
+    static void EnterPercent(QLineEdit* box, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        box->setText(text);
+        QTest::keyClick(box, key);
+    }
+    // The whole pixel nearest to v, halves to even.
+    static int Pixel(double v) { return int(std::nearbyint(v)); }
+    // The scroll position at zoom 1 that centres the view on the canvas point
+    // (x, y), at most the scroll bars' maximums.
+    static QPoint CentredScroll(frmPattern* w, double x, double y)
+    {
+        const QSize view = View(w);
+        return {std::min(w->GetHScroll()->maximum(), Pixel(x - view.width() / 2.0)),
+                std::min(w->GetVScroll()->maximum(), Pixel(y - view.height() / 2.0))};
     }
     // Whether a red pixel lies within one pixel of (x, y) on the thumbnail.
     static bool RedNear(int x, int y)
@@ -77,8 +106,8 @@
         EXPECT_DOUBLE_EQ(modNavigator::NavigatorScale, c.Scale);
         EXPECT_EQ(nav->picNavigator->size(), c.Thumb);
         // Centred across, 500 twips above the middle.
-        EXPECT_EQ(nav->picNavigator->x(), int(std::nearbyint(172 - c.Thumb.width() / 2.0)));
-        EXPECT_EQ(nav->picNavigator->y(), int(std::nearbyint(149 - c.Thumb.height() / 2.0 - 500 / 15.0)));
+        EXPECT_EQ(nav->picNavigator->x(), Pixel(172 - c.Thumb.width() / 2.0));
+        EXPECT_EQ(nav->picNavigator->y(), Pixel(149 - c.Thumb.height() / 2.0 - 500 / 15.0));
     }
 }
 
@@ -127,15 +156,12 @@
 
 TEST_F(Navigator, TypedPercentZoomsOnEnter)
 {
-    frmPattern* w = NewCanvas(2000, 1000);
-    ASSERT_TRUE(w);
-    frmNavigator* nav = ShowNav();
+    const auto [w, nav] = ShowWithCanvas();
     ASSERT_TRUE(nav);
     QLineEdit* box = nav->txtZoomValue;
     EXPECT_EQ(box->text(), QStringLiteral("100 %"));
 
-    box->setText(QStringLiteral(" 250 % "));
-    QTest::keyClick(box, Qt::Key_Return);
+    EnterPercent(box, QStringLiteral(" 250 % "));
     EXPECT_DOUBLE_EQ(MeshZoom(w), 2.5);
     EXPECT_DOUBLE_EQ(CanvasZoom(w), 2.5);
     EXPECT_EQ(box->text(), QStringLiteral("250 %"));
@@ -144,28 +170,23 @@
     // Letters: the slider's value again, applied again.
     modNavigator::SetZoom(w, 400, 0, 0);
     nav->SliderZoom->setValue(250);
-    box->setText(QStringLiteral("abc"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EnterPercent(box, QStringLiteral("abc"));
     EXPECT_EQ(box->text(), QStringLiteral("250 %"));
     EXPECT_DOUBLE_EQ(MeshZoom(w), 2.5);
 
     // Beyond the slider's range: brought into it, then capped by the zoom.
-    box->setText(QStringLiteral("99999"));
-    QTest::keyClick(box, Qt::Key_Enter);
+    EnterPercent(box, QStringLiteral("99999"), Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(MeshZoom(w), 8.19);  // slider maximum 819 for 16383 / 2000
 
     // Without a document window nothing happens.
     modGlobal::SetActiveDocumentWindow(nullptr);
-    box->setText(QStringLiteral("300"));
-    QTest::keyClick(box, Qt::Key_Return);
+    EnterPercent(box, QStringLiteral("300"));
     EXPECT_DOUBLE_EQ(MeshZoom(w), 8.19);
 }
 
 TEST_F(Navigator, SliderAppliesOnReleaseOrKey)
 {
-    frmPattern* w = NewCanvas(2000, 1000);
-    ASSERT_TRUE(w);
-    frmNavigator* nav = ShowNav();
+    const auto [w, nav] = ShowWithCanvas();
     ASSERT_TRUE(nav);
     NavigatorSlider* slider = nav->SliderZoom;
 
@@ -215,9 +236,7 @@
 
 TEST_F(Navigator, ClickAndDragOnTheThumbnailScroll)
 {
-    frmPattern* w = NewCanvas(2000, 1000);
-    ASSERT_TRUE(w);
-    frmNavigator* nav = ShowNav();
+    const auto [w, nav] = ShowWithCanvas();
     ASSERT_TRUE(nav);
     platform::PictureBox* pic = nav->picNavigator;
     const QSize view = View(w);
@@ -226,8 +245,7 @@
 
     // A left click centres the view on the canvas point under it.
     QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(122, 61));
-    EXPECT_EQ(Scroll(w), QPoint(std::min(h->maximum(), int(std::nearbyint(1000 - view.width() / 2.0))),
-                                std::min(v->maximum(), int(std::nearbyint(500 - view.height() / 2.0)))));
+    EXPECT_EQ(Scroll(w), CentredScroll(w, 1000, 500));
     // A right click does nothing.
     h->setValue(0);
     v->setValue(0);
@@ -240,10 +258,10 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pic, &move);
     const double hw = view.width() * modNavigator::NavigatorScale / 2;
-    EXPECT_TRUE(RedNear(int(std::nearbyint(150 - hw)), 60));
+    EXPECT_TRUE(RedNear(Pixel(150 - hw), 60));
     EXPECT_EQ(Scroll(w), QPoint(0, 0));
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(150, 60));
-    EXPECT_EQ(h->value(), std::min(h->maximum(), int(std::nearbyint(150 / 0.122 - view.width() / 2.0))));
+    EXPECT_EQ(h->value(), CentredScroll(w, 150 / 0.122, 60 / 0.122).x());
 
     // Points beyond the thumbnail go to the ends of the scroll range.
     modNavigator::ScrollToNavigatorPoint(w, 400, 300);
@@ -254,9 +272,7 @@
 
 TEST_F(Navigator, KeepsItsMinimumSizeAndHidesInsteadOfClosing)
 {
-    frmPattern* w = NewCanvas(2000, 1000);
-    ASSERT_TRUE(w);
-    frmNavigator* nav = ShowNav();
+    const auto [w, nav] = ShowWithCanvas();
     ASSERT_TRUE(nav);
     nav->resize(400, 200);
     EXPECT_EQ(nav->size(), QSize(320, 240));
